When creating or upgrading the register's tables fails, the error carries only what the database and its driver said. Nothing tells which table, index or content was being worked on, so a failed open is hard to diagnose. Please make such errors also name the step that failed, while a damaged file is still recognised as damaged. Two failures are hidden today and should be reported as well. If reading the stored contents breaks off during an upgrade, the upgrade must fail with that read error. A search term whose id cannot be found must give a non-empty error.

The schema work goes through a few small helpers. `runAll` executes a list of CREATE statements, `setVersion` writes `user_version`, and `fillTerms` decodes the contents that a version 1 database already holds. Each of them returns false at the first failure and leaves `error` as `runSql` filled it. That error describes the database's complaint but not the work that was under way.

Take an error with the database text "disk I/O error" and the driver text "Unable to execute statement". `QSqlError::text()` joins these into "disk I/O error Unable to execute statement". The same string comes out whether `runAll` was building the first table, `runAll` was building the last index, or `setVersion` was writing the number. With the step added, the text for the `terms` table becomes "disk I/O error Unable to execute statement (CREATE TABLE terms)", which points at one statement.

The constraint that matters most is `isDamage`. `SiteRegister` passes it these errors to decide whether a file counts as damaged, and the decision rests on the native error code. Whatever adds the step must therefore carry that code over unchanged. I want a helper, `duringStep`, that builds a new `QSqlError` from the old one, copies the database text, the type and the native code, and extends only the driver text. An error with native code 11 still has code 11 afterwards, so it is judged as before.

I choose the driver text because the database text is SQLite's own message, and someone may want to search for it or compare it verbatim. The driver text is the generic half, so a suffix in brackets does no harm there. It also comes last in `text()`, so the step reads as a remark after the message. If `SiteRegister` shows only the database text to the user, the step would not appear there. It probably uses `text()`, but that should be checked.

For the step names in `runAll`, I could turn the statement lists into pairs of a label and a statement. That would be a second thing to keep in line with the SQL, and the comment above `runAll` values being able to add a statement without updating anything else. The part of each statement before its first opening bracket already works as a label: "CREATE TABLE terms" for a table, and for an index its name together with the table it is on. `section` with an opening bracket as separator returns exactly that part, including for a statement that has no bracket at all.

I considered doing this inside `runSql`, so that every failing statement would name itself. That function also serves the ordinary queries of the register, whose error texts nobody asks to change, and a full SELECT in a message helps a user little. Keeping the addition in the schema helpers limits the new text to creating and upgrading tables.

`fillTerms` has a worse problem than a vague message. Its loop runs while `contents.next()` is true, and `next()` returns false both after the last row and when reading a row fails. Nothing after the loop tells the two apart. Suppose the table holds 40 contents and the read fails after 12 of them. Today `found` has 12 entries, their terms are stored, and the function returns true as if the work were complete. The other 28 contents get no search terms, and since the database then presumably counts as version 2, no later open fills them in.

The remedy is to look at `contents.lastError()` once the loop has ended. At a normal end it is not valid, and the function goes on as before. In the example it is valid, so `fillTerms` returns false with that error and the step "reading the contents for their search terms, 12 read". An empty table also passes, because a loop that finds no row leaves no error behind. The check has to stand before the storing loop, so that no terms are written for an upgrade that is going to fail anyway.

This has a consequence that I accept deliberately. When the read error carries a damage code, the register is now treated as damaged during the upgrade, and by its documented behaviour `SiteRegister` sets such a file aside and starts a new one. Before, the file would have opened with part of its search terms missing and no sign of it. Setting aside renames the file, so its data stays on disk, and the user gets a warning. That is better than a search that silently misses old snapshots.

The second hidden failure is in `storeTerms`. There `!query.next()` shares one condition with the two `runSql` calls, so when the SELECT finds no row, the function returns false without touching `error`. A caller that starts with a default `QSqlError` then reports a failure with an empty text. This should be rare, because the term has just been inserted or was already there, but an index that no longer matches its table could probably cause it. I split that case off, take the query's own error if it has one, and otherwise build a `StatementError` that names the type of the term. I leave out the value, because it can be a phone number or an account code and has no place in a message.

When `storeTerms` fails within an upgrade, `fillTerms` adds the id of the content, so a missing term id reads "No id found for a search term of type phone (storing the search terms of content 7)". When a new snapshot is recorded, `storeTerms` is called directly, and its ordinary SQL errors arrive there as they do now. The error made for a missing id has no native code, so `isDamage` returns false for it.

A test can create a table called `terms` in a version 1 database, run `migrateSchema`, and expect false together with an error text that contains "CREATE TABLE terms". It should also compare the native code with the one that the same statement gives when run directly. A successful creation and a successful upgrade should keep leaving `error` invalid. The broken read is harder to provoke, because it needs a database file with a spoiled page in the `contents` table, large enough that the first rows can still be read.

@@ -1,9 +1,9 @@
 /*
  * Builds and upgrades the register's SQLite tables and holds the helpers that run its SQL. runSql
  * prepares, binds and executes one statement; the schema steps are chains of such calls that stop
- * at the first failure. A new database gets the version 1 statements before those of version 2,
- * whose tables refer to contents. No transaction is begun or committed here, so the caller must
- * hold one for a failure to leave no half-made tables.
+ * at the first failure and add to its error which step it was. A new database gets the version 1
+ * statements before those of version 2, whose tables refer to contents. No transaction is begun or
+ * committed here, so the caller must hold one for a failure to leave no half-made tables.
  */
 #include "sites/RegisterSchema.h"
 
@@ -48,13 +48,28 @@
     "CREATE INDEX content_terms_by_term ON content_terms(term_id)",
 };
 
+// The error with the step it happened in added, in brackets, to its driver text, which
+// QSqlError::text() puts last. The database text, the type and the native code are carried over,
+// so isDamage judges the result as it would the error given.
+QSqlError duringStep(const QSqlError& error, const QString& step) {
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    driverText += QLatin1Char('(') + step + QLatin1Char(')');
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 // N is deduced from the array, so a statement added to a version's list runs without a count to
 // update. Statements before a failing one stay done until the caller rolls back.
 template <std::size_t N>
 bool runAll(QSqlDatabase& db, const char* const (&statements)[N], QSqlError& error) {
     for (const char* statement : statements) {
-        if (!runSql(db, QString::fromLatin1(statement), {}, error))
-            return false;
+        const QString sql = QString::fromLatin1(statement);
+        if (!runSql(db, sql, {}, error)) {
+            // The part before the column list names the table or index, e.g. "CREATE TABLE terms".
+            error = duringStep(error, sql.section(QLatin1Char('('), 0, 0));
+            return false;
+        }
     }
     return true;
 }
@@ -63,26 +78,44 @@
 // old tables.
 bool setVersion(QSqlDatabase& db, int version, QSqlError& error) {
     // PRAGMA takes no bound value; the number is the build's own constant.
-    return runSql(db, QStringLiteral("PRAGMA user_version = %1").arg(version), {}, error);
+    if (!runSql(db, QStringLiteral("PRAGMA user_version = %1").arg(version), {}, error)) {
+        error = duringStep(error, QStringLiteral("setting the schema version %1").arg(version));
+        return false;
+    }
+    return true;
 }
 
 // Version 1 kept no search terms: every content is decoded once now.
 bool fillTerms(QSqlDatabase& db, QSqlError& error) {
     QSqlQuery contents(db);
     if (!runSql(db, contents, QStringLiteral("SELECT id, kind, edition, bytes FROM contents"), {},
-                error))
-        return false;
+                error)) {
+        error = duringStep(error, QStringLiteral("reading the contents for their search terms"));
+        return false;
+    }
     // The terms of all contents are gathered before the first is stored, so no insert runs while
-    // the SELECT is still being stepped.
+    // the SELECT is still being stepped. next() is false at a read error as well as after the last
+    // row, so the end of the loop alone does not mean that every content was read.
     QList<std::pair<qint64, QList<SearchTerm>>> found;
     while (contents.next()) {
         found.append({contents.value(0).toLongLong(),
                       contentTerms(contents.value(1).toInt(), contents.value(3).toByteArray(),
                                    contents.value(2).toInt())});
     }
+    if (contents.lastError().isValid()) {
+        // Going on would leave the unread contents without terms for good: a database that has
+        // reached version 2 is not filled again.
+        error = duringStep(contents.lastError(),
+                           QStringLiteral("reading the contents for their search terms, %1 read")
+                               .arg(found.size()));
+        return false;
+    }
     for (const auto& [id, terms] : found) {
-        if (!storeTerms(db, id, terms, error))
-            return false;
+        if (!storeTerms(db, id, terms, error)) {
+            error = duringStep(error,
+                               QStringLiteral("storing the search terms of content %1").arg(id));
+            return false;
+        }
     }
     return true;
 }
@@ -154,9 +187,19 @@
         if (!runSql(db, QStringLiteral("INSERT OR IGNORE INTO terms(type, value) VALUES(?, ?)"),
                     {type, term.value}, error) ||
             !runSql(db, query, QStringLiteral("SELECT id FROM terms WHERE type = ? AND value = ?"),
-                    {type, term.value}, error) ||
-            !query.next())
-            return false;
+                    {type, term.value}, error))
+            return false;
+        if (!query.next()) {
+            error = query.lastError();
+            // Without a row and without an error of the query the caller would get an empty text.
+            // The term's value stays out of it, as it may be a phone number or an account code.
+            if (!error.isValid()) {
+                error = QSqlError(
+                    QStringLiteral("No id found for a search term of type %1").arg(type), QString(),
+                    QSqlError::StatementError);
+            }
+            return false;
+        }
         if (!runSql(db,
                     QStringLiteral("INSERT OR IGNORE INTO content_terms(content_id, term_id) "
                                    "VALUES(?, ?)"),
